The two tests in the script objects suite that allocate past maxObjects, LoopsThatAllocateStayBounded and HandlersCalledByTheHostCollectToo, each spell out the same counted loop in byte code and the same raised limits. Only the number of passes and the objects made per pass really differ, and that is hard to see among the repeated counter actions. Please state the shared loop and limits once, so that each test shows just what it allocates and how it is started. The byte code, the limits and every expectation must stay exactly as they are today.

Both tests check that the collector runs while a script is allocating, once in a plain action block and once in an onEnterFrame handler called by the host. To get there, each test assembles a for loop by hand: it sets i to 0, compares i with the pass count through Less2 and Not, branches to "done", runs the body, increments i, jumps back to "top" and finally traces "done". Apart from the assembler variable and the pass count, those four lines are the same in both tests. The limits are repeated too: both start from shortLimits(), raise maxScriptTime to 5000 ms and set maxObjects to 100000.

The repetition hides the part that matters. The first test makes two linked objects per pass for 200000 passes, and the second makes one empty object per pass for 150000 passes. A reader has to compare the counter actions line by line to be sure that nothing else differs. If someone adjusts the limits in one test and forgets the other, the two stop exercising the same pressure on the heap, and nothing points that out.

I put the loop into a file-local function, appendCountedLoop, which takes the assembler, the pass count and a callback for the body. The callback type is ActionAssembler::Body, which the assembler already uses for function bodies, so the call sites read like the defineFunction call around the handler. The limits go into a second function, allocationLimits, with one comment that explains both values. Both functions are static because only this file needs them.

I considered changing shortLimits() instead, but it belongs to the shared test support and its 300 ms cap is the default for every ScriptRun, so raising it would slacken unrelated tests. I also considered merging the two cases into one parameterised test. That would blur the distinction they exist for: one runs the loop through run(), while the other stores a function and then starts it through callHandler. Sharing the setup and keeping two separate tests preserves that contrast.

One detail needs care. A Body passed to defineFunction is assembled separately, because function bodies are nested assemblers. The loop body must not be, since it is part of the same code as the counter. appendCountedLoop therefore calls body with the very assembler it was given, and the actions land between the branch and the increment, where they are now. The consequence is that "top" and "done" are labels of that assembler, so it can hold one such loop. Each test needs exactly one per assembler, and the comment on the function states the restriction.

Take the handler with 150000 passes. Under the present lines, i equal to 149999 makes Less2 true and Not false, so another object is created; at 150000 the branch goes to "done" and the trace gives that single line. With the shared function, passes is 150000 and is still pushed as an int operand, so the same actions are assembled in the same order and the result is again Lines{"done"}. The loop test with 200000 passes likewise still makes 400000 objects, four times the limit of 100000.

The order of the actions is what could go wrong, so I keep it fixed: initialise, test, body, increment, jump, trace. The body callbacks must leave the operand stack as they found it, which both do, because each ends by storing its value through setVariable or setMember. The existing comment about 400000 objects moves into the first callback next to the code it describes, and the remarks about the time limit and maxObjects move to allocationLimits, worded to fit both tests.

No new case is needed, because the existing expectations already pin the outcome. Both tests still require exactly one "done" line, which a script stopped by a limit would not produce. The first test also keeps its check that liveCells() stays below 100000u. I leave that number as a literal on purpose, so that the expectation remains independent of the function that supplies the limit.

@@ -7,6 +7,25 @@
 
 using namespace swftest;
 using namespace swf::avm1;
+
+// Limits for the tests that allocate in a loop: 5000 ms leaves room for all the passes, and
+// maxObjects is far fewer than the loops make, so only collection lets them finish.
+static Limits allocationLimits() {
+    Limits limits = shortLimits();
+    limits.maxScriptTime = std::chrono::milliseconds(5000);
+    limits.maxObjects = 100000;
+    return limits;
+}
+
+// for (i = 0; i < passes; i++) { body } trace("done");
+// The body goes into `a` itself, which can hold one such loop: "top" and "done" are its labels.
+static void appendCountedLoop(ActionAssembler& a, int passes, const ActionAssembler::Body& body) {
+    a.push("i", 0).setVariable();
+    a.label("top").push("i").getVariable().push(passes).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
+    body(a);
+    a.push("i", "i").getVariable().op(ActionOp::Increment).setVariable();
+    a.jump("top").label("done").push("done").trace();
+}
 
 TEST(ScriptObjects, AddPropertyGetterAndSetter) {
     ActionAssembler a;
@@ -119,19 +138,13 @@
 TEST(ScriptObjects, LoopsThatAllocateStayBounded) {
     // for (i = 0; i < 200000; i++) { o = {next: {}}; o.next.back = o; }
     ActionAssembler a;
-    a.push("i", 0).setVariable();
-    a.label("top").push("i").getVariable().push(200000).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
-    // Each pass makes two objects with a back link between them, 400000 in all, which is four
-    // times maxObjects, so collection must run inside the loop.
-    a.push("o", "next", 0).op(ActionOp::InitObject).push(1).op(ActionOp::InitObject).setVariable();
-    a.push("o").getVariable().push("next").getMember().push("back", "o").getVariable().setMember();
-    a.push("i", "i").getVariable().op(ActionOp::Increment).setVariable();
-    a.jump("top").label("done").push("done").trace();
-    Limits limits = shortLimits();
-    // The time limit is raised to 5000 ms to leave room for 200000 passes.
-    limits.maxScriptTime = std::chrono::milliseconds(5000);
-    limits.maxObjects = 100000;  // far fewer than the loop makes
-    ScriptRun r(8, limits);
+    appendCountedLoop(a, 200000, [](ActionAssembler& b) {
+        // Each pass makes two objects with a back link between them, 400000 in all, which is four
+        // times maxObjects, so collection must run inside the loop.
+        b.push("o", "next", 0).op(ActionOp::InitObject).push(1).op(ActionOp::InitObject).setVariable();
+        b.push("o").getVariable().push("next").getMember().push("back", "o").getVariable().setMember();
+    });
+    ScriptRun r(8, allocationLimits());
     EXPECT_EQ(r.run(a), Lines{"done"});
     EXPECT_LT(r.engine->vm().liveCells(), 100000u);
 }
@@ -143,17 +156,12 @@
     // _root.onEnterFrame.
     a.push("_root").getVariable().push("onEnterFrame");
     a.defineFunction("", {}, [](ActionAssembler& b) {
-        b.push("i", 0).setVariable();
-        b.label("top").push("i").getVariable().push(150000).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("done");
-        b.push("o", 0).op(ActionOp::InitObject).setVariable();
-        b.push("i", "i").getVariable().op(ActionOp::Increment).setVariable();
-        b.jump("top").label("done").push("done").trace();
+        appendCountedLoop(b, 150000, [](ActionAssembler& c) {
+            c.push("o", 0).op(ActionOp::InitObject).setVariable();
+        });
     });
     a.setMember();
-    Limits limits = shortLimits();
-    limits.maxScriptTime = std::chrono::milliseconds(5000);
-    limits.maxObjects = 100000;
-    ScriptRun r(8, limits);
+    ScriptRun r(8, allocationLimits());
     r.run(a);
     // callHandler runs the handler outside any script block, and its 150000 objects exceed
     // maxObjects, so collection has to work there too.
